The main window tests never check where saving goes. The fake flight window ignores both Save and Save As, so the tests would still pass if the main window saved the wrong one of two open flights, or mixed up the two operations. With two flights open, the tests should show that a save request reaches the active flight alone, and follows when the other flight is activated.

FakeFlightWindow implements save() and saveAs() with empty bodies, so a call to either leaves no trace. A slot that uses this fake can check its title, path and modified flag, but not whether the main window asked it to save. That matters because OKUStudio hosts one sub-window per open flight, and saveFlight() and saveFlightAs() have to pick the right one. Saving the wrong flight is a costly mistake for a user, and the present fake would hide it.

The fake therefore needs to remember what it was asked. I give each FakeFlightWindow its own QStringList named calls, to which save() appends "save" and saveAs() appends "saveAs". FakeDeviceWindow writes to a list held by the factory, but that suits a console of which there is at most one. With two flights open, a shared list would say that a save happened without saying which window received it, and that is the very question here. A list per window answers it directly and needs no change to how the windows are created.

The new slot starts the studio with firstFlight, takes the active fake, then adds an untitled flight and takes the active fake again. It first verifies that these are two different windows, because otherwise the later checks would mean little. I call the public slots saveFlight() and saveFlightAs() rather than triggering menu items. A disabled QAction ignores trigger(), and Save is probably disabled for a flight just read from its file, so going through the menu would mix the question of enabling with the question of which window is asked. A ScriptedAsker is installed so that an unexpected message box cannot block the run.

With the untitled flight active, one call to each slot gives no observable result under the present fake, whichever window receives it. With the recording fake, second->calls must be "save" followed by "saveAs", and first->calls must be empty. If the main window swapped the operations, the order in second->calls would be wrong; if it addressed the older flight, first->calls would not be empty. The slot then activates the first sub-window in creation order, which is the flight given at the start, and calls saveFlightAs() once more. Now first->calls must hold just "saveAs", while second->calls still has 2 entries. This second half catches a main window that keeps addressing the flight added last.

I leave out calling the save slots while the device console is active. The header says only that the main window looks for a flight window if the active sub-window hosts one, so how the slots behave without one still has to be checked before a test pins it down. For the same reason I use only Save As on the flight read from disk. The comment above the fake says that saving does nothing, so it has to change too: nothing is written, but the request is recorded.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Saving does nothing; the title, file path and modified state the slots check are set on it by
-// the main window.
+// Saving writes no file and only records the request, in a list of each window's own so that a slot
+// can tell which flight was asked. The title, file path and modified state the slots check are set
+// on it by the main window.
 struct FakeFlightWindow : QWidget, FlightWindow {
-    void save() override {}
-    void saveAs() override {}
+    void save() override { calls.append(QStringLiteral("save")); }
+    void saveAs() override { calls.append(QStringLiteral("saveAs")); }
+
+    QStringList calls;
 };
 
 // Records the worker operations the main window asks for; refuses to close
@@ -131,6 +134,31 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("first.kipo[*]"));
         QCOMPARE(window->windowFilePath(), firstFlight);
         QVERIFY(!window->isWindowModified() && asker.messages.isEmpty());
+    }
+
+    // With two flights open, Save and Save As reach the active one and leave the other alone.
+    void savingReachesOnlyTheActiveFlight()
+    {
+        FakeWindows windows;
+        ScriptedAsker asker;
+        OKUStudio studio(windows, firstFlight);
+        auto *first = dynamic_cast<FakeFlightWindow *>(activeWidget(studio));
+        studio.addFlight(std::make_shared<OKUKIPOFlight>(), QStringLiteral("Untitled"));
+        auto *second = dynamic_cast<FakeFlightWindow *>(activeWidget(studio));
+        QVERIFY(first && second && first != second);
+
+        studio.saveFlight();
+        studio.saveFlightAs();
+        const QStringList bothCalls{QStringLiteral("save"), QStringLiteral("saveAs")};
+        QCOMPARE(second->calls, bothCalls);
+        QVERIFY(first->calls.isEmpty());
+
+        // Activating the older flight redirects the next request to it.
+        studio.form().mdiArea->setActiveSubWindow(subWindows(studio).first());
+        QVERIFY(activeWidget(studio) == first);
+        studio.saveFlightAs();
+        QCOMPARE(first->calls, QStringList(QStringLiteral("saveAs")));
+        QCOMPARE(second->calls.size(), 2);
     }
 
     // A flight that cannot be read gives only a box: no window, no status.
